When a collector cycle goes wrong, nothing notices at the time. Marking follows a reference to a freed node straight into a bad address. A cycle that loses a buffer, leaves a mark set or leaves a node's slot pointing at the old place still ends normally, and the damage shows up much later in unrelated code. In builds with assertions on, I want marking to stop at a reference to a node that has no buffer, and each completed cycle to confirm that the heap it leaves is consistent. Builds without assertions must behave as they do now.

The marking functions `keep`, `keep_cells` and `keep_any` take a node id, turn it into a `SeriesBuffer*` with `memory::buffer(node)` and read through that pointer at once. The only test before the read is whether the node id is 0. If some cell or root still names a node that was freed, the slot does not hold a buffer address, and the read goes wherever the slot's content happens to point.

The end of `do_cycle` is just as trusting. After compaction it sets the budget, clears the marks of the unmanaged buffers, reviews the node frames, calls `count_moves` and increments `cycles`. At no point there does it compare the buffers that survived with the buffers that were marked. A mistake in moving a run would therefore surface only when some later code reads the affected series, which is far from its cause.

I need two kinds of check, because they catch different faults. A stale reference has to be caught during marking, since by the end of the cycle the process has probably crashed on it already. A compaction fault can only be seen afterwards, when every buffer is at its final place.

For marking I add a small helper, `followed_buffer`, which asserts that the slot is neither 0 nor odd and then returns the buffer. A free slot holds the next free index plus one, shifted left by one, with bit 0 set, whereas a buffer address is always even. The helper has to run before the first read of `flags` or `unit()`, so the check cannot live in `mark_new` alone: all three functions have dereferenced the pointer before `mark_new` is reached.

As an example, take node 7, freed, with next free index 4 in its slot, so that the slot holds 11. Today `keep(7)` treats 11 as an address and reads `flags` from it, which is almost certainly a segmentation fault with no hint of the reason. With the helper, `11 & 1` is 1, so the assertion fails in the marking code, with the root or cell that led there still on the call stack.

`mark_new` gets one further assertion: the buffer's `node` back-pointer must be the node it was reached through. This matters because compaction probably writes the new address into the slot of `b->node`, so a wrong back-pointer would overwrite another node's slot and still look consistent afterwards. I exempt unmanaged buffers, because the collector does not move them and I have not confirmed that their back-pointer follows the same rule.

For the end of the cycle I add `check_heap`. It walks each series frame from `data()` to `alloc`, calls `check_kept` on every buffer and requires the walk to land exactly on `alloc`. It then visits the big series. `check_kept` requires a cleared mark, a nonzero node whose node frame is still in `node_table`, and a slot that holds this buffer's address. Dead buffers need no special case, since compaction should leave none behind in a frame.

The most useful test is the count. `mark_new` increments `g_newly_marked` once per buffer, and every marked buffer ends up in a frame, in the big series list or in `g_unmanaged`, so the three totals must add up to that number. Suppose a frame keeps two buffers with data sizes 16 and 64. With the 24-byte header their lengths are 40 and 88, so `alloc` stands 128 bytes past `data()`, and the walk gives `kept` 2 and `bytes` 128. If marking had counted 3 buffers, with no big or unmanaged ones, today's cycle would finish and increment `cycles`, while the new code fails on 2 against 3.

Two accounting figures come almost for free from the same walk. The bytes found must equal `live`, which the budget is computed from, and the frame sizes plus the big series must equal `g_state.heap`. If either drifted, the only visible effects would be cycles asked for too early or too late and too many or too few empty frames returned, which is very hard to trace back.

The position of the call matters. I put it after `review_node_frames`, so that a node frame returned while one of its nodes is still in use is caught as well. The check needs the size of `g_unmanaged`, so `g_unmanaged.clear()` moves to just after it. That is harmless, because the review works only on node frames and never reads that list.

I considered tying the checks to the torture build instead, but assertions are the natural switch: the faults can happen in any build, and `collector.h` already uses `ZUB_ASSERTS_ON` for its `Guard`. The cost there is one more pass over the buffer headers per cycle, which should be small beside the marking of the same buffers. Without assertions, `check_heap` and its call are not compiled, and `followed_buffer` should reduce to `memory::buffer`, assuming `ZUB_ASSERT` expands to nothing there. I include `runtime/assert.h` directly, since this file now uses the macro itself.

The existing collector tests, run with assertions on, already exercise the success path, because each cycle now has to satisfy the checks. Cases worth pinning down are a cycle with a rooted unmanaged series, one with a big series, and one in which buffers spill into an earlier frame, since each feeds a different part of the count. A failing case would need a deliberately corrupted slot and a way to observe the assertion, and whether the test harness supports that still has to be checked.

@@ -2,7 +2,8 @@
 // then walks every frame once, sliding marked buffers into the free end of the oldest frame with
 // room, or down over the dead ones, so that later frames drain and go back to the system. A
 // buffer left unmarked is garbage: its node goes back to the free list (buffers abandoned by
-// expansion have none).
+// expansion have none). Built with assertions on, marking checks each node it follows, and a cycle
+// checks the heap it leaves (check_heap).
 #include "runtime/collector.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/os.h"
+#include "runtime/assert.h"
 #include "runtime/cycles.h"
 #include "runtime/error.h"
 #include "runtime/handles.h"
@@ -59,9 +61,18 @@
 
 bool marked(NodeId node) { return node && (memory::buffer(node)->flags & series_flag::marked); }
 
+// The buffer of a node that marking follows. A free node's slot holds (next free + 1) << 1 | 1, and
+// a node without a buffer holds 0: a reference to either outlived its series, which no root kept.
+[[gnu::always_inline]] inline SeriesBuffer* followed_buffer(NodeId node) {
+    ZUB_ASSERT(memory::node_slot(node) != 0 && (memory::node_slot(node) & 1) == 0);
+    return memory::buffer(node);
+}
+
 // A buffer reached for the first time: marked, and queued when it holds cells. Rare beside the
 // references to buffers already marked, so kept out of the loops that test those.
 [[gnu::noinline]] void mark_new(SeriesBuffer* b, NodeId node, bool cells) {
+    // Compaction tells the node named here where the buffer went.
+    ZUB_ASSERT((b->flags & series_flag::unmanaged) || b->node == node);
     b->flags |= series_flag::marked;
     ++g_newly_marked;
     if (b->flags & series_flag::unmanaged) [[unlikely]]
@@ -71,7 +82,7 @@
 
 [[gnu::always_inline]] inline bool keep(NodeId node) {
     if (node == 0) return false;
-    SeriesBuffer* b = memory::buffer(node);
+    SeriesBuffer* b = followed_buffer(node);
     if (b->flags & series_flag::marked) return false;
     mark_new(b, node, false);
     return true;
@@ -79,12 +90,12 @@
 
 [[gnu::always_inline]] inline void keep_cells(NodeId node) {
     if (node == 0) return;
-    SeriesBuffer* b = memory::buffer(node);
+    SeriesBuffer* b = followed_buffer(node);
     if (!(b->flags & series_flag::marked)) mark_new(b, node, true);
 }
 
 void keep_any(NodeId node) {
-    if (node && memory::buffer(node)->unit() == sizeof(Cell)) keep_cells(node);
+    if (node && followed_buffer(node)->unit() == sizeof(Cell)) keep_cells(node);
     else keep(node);
 }
 
@@ -401,6 +412,48 @@
     if (returned) ++g_state.node_cycles;
 }
 
+#if ZUB_ASSERTS_ON
+// A buffer the cycle kept: unmarked again, its node in a frame still held, and the node's slot
+// told where the buffer is.
+void check_kept(SeriesBuffer* b) {
+    ZUB_ASSERT(!(b->flags & series_flag::marked));
+    ZUB_ASSERT(b->node != 0);
+    ZUB_ASSERT(memory::record().node_table[(b->node - 1) / kNodesPerFrame] != nullptr);
+    ZUB_ASSERT(memory::buffer(b->node) == b);
+}
+
+// The heap as a cycle leaves it: each frame holds kept buffers end to end up to its alloc; the
+// frames, the big series and the unmanaged buffers are together as many as were marked; and the
+// bytes in use and the heap's size are those the next cycle's budget was set by.
+void check_heap(uint64_t live) {
+    const memory::Record& r = memory::record();
+    uint64_t kept = g_unmanaged.size();
+    uint64_t bytes = 0;
+    uint64_t heap = 0;
+    for (SeriesFrame* f = r.first_series_frame; f; f = f->next) {
+        ZUB_ASSERT(f->alloc <= f->end);
+        std::byte* p = f->data();
+        while (p < f->alloc) {
+            check_kept(reinterpret_cast<SeriesBuffer*>(p));
+            ++kept;
+            p += length_at(p);
+        }
+        ZUB_ASSERT(p == f->alloc);
+        bytes += static_cast<uint64_t>(p - f->data());
+        heap += f->size;
+    }
+    for (BigSeries* big = r.first_big; big; big = big->next) {
+        check_kept(big->buffer());
+        ++kept;
+        bytes += big->size;
+        heap += big->size;
+    }
+    ZUB_ASSERT(kept == g_newly_marked);
+    ZUB_ASSERT(bytes == live);
+    ZUB_ASSERT(heap == g_state.heap);
+}
+#endif
+
 // The request point and threshold once a cycle has left `live` bytes in a heap of g_state.heap.
 // Allocation asks for the next cycle once it has carved most of the growth allowed; the heap asks
 // only once it has grown a frame past both that and the frames the cycle kept, which may hold
@@ -548,8 +601,11 @@
     return_empty_frames(live + growth_after(live));
     set_budget(live);
     for (NodeId node : g_unmanaged) memory::buffer(node)->flags &= ~series_flag::marked;
+    review_node_frames();
+#if ZUB_ASSERTS_ON
+    check_heap(live);  // counts g_unmanaged too
+#endif
     g_unmanaged.clear();
-    review_node_frames();
     memory::count_moves();  // buffers moved, nodes freed: kept buffer pointers are stale
     ++g_state.cycles;
     g_state.active = false;
